P_Ihp_ReturnStock should tell the pharmacist which charge lines of a return document cannot be booked, and why. Today it stops at the first line that fails, and uses one text for an undispensed line and for an excessive quantity. A record whose charge line does not exist is silently left out, and a record set with the wrong sign lowers drugreturnqt. We want the whole document judged before anything is booked. The refusal should list every failing line with its number and reason: missing charge line, not dispensed, negative quantity, or more than can be returned.

returnStock reads the type 1 record rows of a return document, grouped by raId, turns each sum into packs, and raises drugreturnqt with one guarded update per charge line. The guard carries all the rules: the line must exist, dispenseid must be above 0, and the new drugreturnqt must stay within both -returnqt and qt, each with a tolerance of 0.0001. When the update does not touch exactly one row, the procedure answers 退药数量超过可退数量 and stops.

That single text covers different situations. A line that was never dispensed gets the same answer as a line returned twice, although the pharmacist has to do something different in each case. The answer also does not say which line is at fault. With several lines in a document, the user has to guess, correct one, and try again, because the loop ends at the first failure and says nothing about the lines after it.

The query has a quieter gap. It joins the record rows to T_Ihp_Advice_Exe with an inner join, so a record whose raId matches no charge line never reaches the loop. If the document has other, valid lines, they are booked and the procedure reports success while part of the return is not accounted for. If the orphaned record is the only one, the answer is 没有找到退药记录, which is misleading because the record does exist. The comment beside the update mentions a missing line, but the join has already removed that case.

The sign is the other gap. The query negates the sum, so a correct return comes out positive. If the records add up to +10 instead of -10, the units are -10, and with a packing ratio of 10 the packs are -1. On a line whose drugreturnqt is 1, the guard compares 0 with the bounds and passes, so the update lowers drugreturnqt from 1 to 0. A box that is already back on the shelf then counts as returnable again, which is exactly what these bounds are meant to prevent.

I split the work into two passes. The first pass goes over all the grouped rows, finds a reason for each line that cannot be booked, and collects the reasons. If there are any, the procedure refuses with all of them joined, and no update has run by then. The second pass books the lines that were collected. The rows are grouped by raId, so each charge line occurs once and booking one line cannot change the verdict on another. That makes it sound to judge them all beforehand.

To tell the cases apart, the query becomes a left join and returns two more columns. count(e.id) is 0 when the charge line is missing, and the maximum over a case expression is 1 only when dispenseid is above 0. Both are plain integers, so they read the same way as the other integer cells. I prefer this to fetching dispenseid itself, because the comparison then stays in SQL, where it is made today, and a NULL simply counts as not dispensed.

For the quantity I considered fetching qt, returnqt and drugreturnqt and comparing them as Currency. I decided against it because those columns would have to pass through a cast to text, which could round them, and the early check could then disagree with the update on a borderline value. Instead, the where clause moves into one small function, whereTakesBack. The first pass counts rows with it through unit::QueryCount, and the update uses the same text. The bounds and the tolerance therefore exist once and cannot drift apart.

The guard on the update remains, even though every line has passed the same condition by then. It costs nothing, and it is still the last protection if a row changes between the two passes. In that unlikely case the procedure refuses with the old plain text and leaves any lines already booked to the caller's rollback, as it does today. The comments have to reflect this, because the ordinary refusals of a return no longer depend on the rollback.

Take a document with two lines. Line 12 returns 20 units at ratio 10, so 2 packs, while its returnqt is -1, its qt is 5 and its drugreturnqt is 0. Line 15 has not been dispensed. Today the guard for line 12 compares 2 with 1.0001 and fails, so the answer is just 退药数量超过可退数量, and line 15 is not mentioned, assuming line 12 comes first. With the two passes, the answer is 退药数量超过可退数量（收费明细 12）；药品尚未发药（收费明细 15）, and neither line has been written.

The refusal for an excessive quantity still begins with the sentence it has today, so a reader that looks for that sentence keeps finding it. An undispensed line changes its text, which is the purpose of the work. Anything that compares the full refusal text for equality would notice the added line number, so that probably deserves a quick search among the clients. The status row still goes through Refuse, so its type stays 1.

Some behaviour should stay as it is. A document without any type 1 records still gets 没有找到退药记录, because a left join from an empty set of records is also empty. A sum of exactly zero is not treated as negative; it goes through the same bounds as before and adds nothing. A missing or non-positive packing ratio still counts as 1. Record rows with a NULL raId were dropped by the inner join and are now refused as a missing charge line, which I think is right for an inpatient return, since nothing can be booked for them.

Tests should pin down the mixed document above, checking that both line numbers appear and that drugreturnqt is unchanged on every line, including a valid one placed before the failing ones. Others should cover an orphaned record beside a valid line, which must refuse instead of succeeding, and a positive record sum on a line with drugreturnqt 1, which must leave the 1 in place. A normal return of 20 units at ratio 10 should still add 2 packs, and repeating it on a line with returnqt -2 should refuse with that line's number.

@@ -3,7 +3,9 @@
  * list, checking that a prescription has drugs left to return, and booking a return document.
  * Dispensing reuses DispenseDocumentsOut and then files the document under the list. Booking a
  * return raises each line's drugreturnqt only while it stays within the returned quantity.
- * Refusals from these procedures rely on the caller's transaction to undo any earlier writes.
+ * All lines of a return are judged before the first is booked, and a refusal lists each line that
+ * cannot be booked with its reason.
+ * A refusal that follows a write relies on the caller's transaction to undo that write.
  */
 #include "peers/appserver/procedures/dispensary_procedures.h"
 
@@ -12,7 +14,10 @@
 #include "peers/appserver/procedures/unit_helpers.h"
 #include "peers/appserver/sql_engine.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <vector>
 
 namespace qel::appserver
 {
@@ -65,43 +70,86 @@
     return unit::Done();
 }
 
+// One charge line of a return document and the packs the document gives back on it.
+struct ReturnLine {
+    qint64 id = 0;
+    Currency packs;
+};
+
+// Selects the charge line while it can take the packs back. What was returned on it (applied for
+// or refunded, kept negative in returnqt) less what went back to the shelf already bounds every
+// drug return: a second pharmacist returning the same box finds nothing left.
+QString whereTakesBack(const ReturnLine &line)
+{
+    const QString packs = line.packs.toString();
+    return QStringLiteral(" where id = ") + QString::number(line.id) +
+           QStringLiteral(" and dispenseid > 0 and drugreturnqt + ") + packs +
+           QStringLiteral(" <= -returnqt + 0.0001 and drugreturnqt + ") + packs +
+           QStringLiteral(" <= qt + 0.0001");
+}
+
 ProcResult returnStock(ProcContext &ctx, const ProcedureCall &call)
 {
     const auto key = ArgKey(call, 0);
     if (!key)
         return Refuse(QStringLiteral("退药单号不正确"));
     // The return's record rows are grouped per charge line, and their quantities are summed and
-    // negated into a positive amount of units.
+    // negated into a positive amount of units. The left join keeps records without a charge line
+    // (count 0); the last column is 1 for a dispensed line.
     const SqlOutcome rows = ctx.session.run(
         QStringLiteral("select r.raId, cast(-sum(r.qt) as varchar(40)), cast(max(e.packingratio) "
-                       "as varchar(40)) from t_cli_clin_outstock_record r join T_Ihp_Advice_Exe "
-                       "e on e.id = r.raId where r.type = 1 and r.dispenseId = ") +
+                       "as varchar(40)), count(e.id), max(case when e.dispenseid > 0 then 1 "
+                       "else 0 end) from t_cli_clin_outstock_record r left join "
+                       "T_Ihp_Advice_Exe e on e.id = r.raId where r.type = 1 and "
+                       "r.dispenseId = ") +
         QString::number(*key) + QStringLiteral(" group by r.raId"));
     if (!rows.ok)
         return ProcResult::Fail(rows.error);
     if (!rows.rows || rows.rows->rows.empty())
         return Refuse(QStringLiteral("没有找到退药记录"));
+    std::vector<ReturnLine> lines;
+    QStringList refusals;
     for (const auto &l : rows.rows->rows) {
         Currency ratio = unit::Money(l.at(2));
         // A missing or non-positive packing ratio counts as 1, so units are then taken as packs.
         if (ratio <= Currency())
             ratio = Currency::fromInt(1);
         // Units are turned into packs; for example, 20 units with ratio 10 book 2 packs.
-        const QString packs = (unit::Money(l.at(1)) / ratio).toString();
-        // What was returned on the charge line (applied for or refunded, kept negative in
-        // returnqt) less what went back to the shelf already bounds every drug return: a
-        // second pharmacist returning the same box finds nothing left.
+        const ReturnLine line{l.at(0).toLongLong(), unit::Money(l.at(1)) / ratio};
+        QString reason;
+        if (l.at(3).toLongLong() == 0) {
+            reason = QStringLiteral("收费明细不存在");
+        } else if (l.at(4).toLongLong() == 0) {
+            reason = QStringLiteral("药品尚未发药");
+        } else if (line.packs < Currency()) {
+            // Booking it would lower drugreturnqt and free a box that went back already.
+            reason = QStringLiteral("退药数量不能为负数");
+        } else {
+            QString error;
+            const auto fits = unit::QueryCount(
+                ctx, QStringLiteral("select count(1) from T_Ihp_Advice_Exe") + whereTakesBack(line),
+                &error);
+            if (!fits)
+                return ProcResult::Fail(error);
+            if (*fits == 0)
+                reason = QStringLiteral("退药数量超过可退数量");
+        }
+        if (reason.isEmpty())
+            lines.push_back(line);
+        else
+            refusals.append(reason + QStringLiteral("（收费明细 ") + QString::number(line.id) +
+                            QStringLiteral("）"));
+    }
+    if (!refusals.isEmpty())
+        return Refuse(refusals.join(QStringLiteral("；")));
+    for (const ReturnLine &line : lines) {
         const SqlOutcome u = ctx.session.run(
-            QStringLiteral("update T_Ihp_Advice_Exe set drugreturnqt = drugreturnqt + ") + packs +
-            QStringLiteral(" where id = ") + QString::number(l.at(0).toLongLong()) +
-            QStringLiteral(" and dispenseid > 0 and drugreturnqt + ") + packs +
-            QStringLiteral(" <= -returnqt + 0.0001 and drugreturnqt + ") + packs +
-            QStringLiteral(" <= qt + 0.0001"));
+            QStringLiteral("update T_Ihp_Advice_Exe set drugreturnqt = drugreturnqt + ") +
+            line.packs.toString() + whereTakesBack(line));
         if (!u.ok)
             return ProcResult::Fail(u.error);
-        // If the line is missing, undispensed, or would go over either bound, no row is updated
-        // and the whole return refuses. Lines already booked in this loop are left for the
-        // rollback.
+        // The line met the same condition above, so this refuses only when its row has changed
+        // since. Lines already booked in this loop are left for the rollback.
         if (u.rowsAffected != 1)
             return Refuse(QStringLiteral("退药数量超过可退数量"));
     }
